The layout tests know the folder names of the report tree in several separate places and do not check them evenly. After a process identifier change only the leaks folder is looked at, the first-use test checks only the tree's root, and the level helpers are mostly compared with each other instead of with the expected words. A mistake in one folder could therefore pass. We want the fixed folders and level names stated once as the expected layout, and the tests that cover the whole tree, including the forked-child case, to check every fixed folder against it. No existing check may be weakened.

The report tree has seven folders with fixed names and five with level names, and these tests are what says where they lie. At the moment that knowledge is spread out. The test of the fixed folders has one expectation per accessor, the test of builds that keep no logs has its own list of the same seven accessors, and the level test has a local array of words. Nothing ties these together, so each test covers as much of the tree as its author typed in.

The clearest gap is in ForkedChildHasARootOfItsOwn. It takes leaksReportPath before the process identifier changes, asks for it again afterwards, and compares the two results with 4242 and 4243. The header of QBVitalscopeReport promises that a forked child gets its own root and its own fixed folders. Only one of the seven is tested, and the root itself is not asked for at all.

An example shows what that costs. Suppose powerReportPath kept the text it was first composed with. After the identifier becomes 4243 it would still answer a path ending in "4242//power". The present test passes, because leaksReportPath correctly ends in "4243//leaks". If all seven are compared, the fourth element differs, and gtest prints both vectors.

FirstUseByManyThreadsGivesOneTree has a similar gap. It proves that eight threads see one address and that root is right, but the other members of the DiagnosticTree are left alone. Since the tree is composed on first use and then shared by everyone, its folders are worth checking at the same moment as its root. A directly constructed tree at "/R" also deserves a check of every member, because then a wrong suffix shows up without the report class in between.

The level checks in HostFunctions have a different weakness. The loop over levels 0 to 6 compares stuckLevelPath with qbv_anr_level_path, and then compares the block path with "/freeze" plus that same helper's answer. If all of them answered "/heavy" for level 3, the loop would be satisfied. Against a fixed list, level 3 has to be "/heavier" from each of them, and levels 0 and 6 have to be empty.

My approach is a small table in the test file. Each entry has the folder's name, a pointer to the DiagnosticTree member and a pointer to the report's accessor. Three short helpers turn it into vectors: the expected paths below a given root, the members of a tree, and the answers of the report. A test then says in one comparison which source of paths it checks and below which root.

I considered simply adding the missing expectations to each test. That closes the gaps today, but it repeats seven lines in three more places, and a new folder would again need someone to remember them all. I also considered taking the expected text from a DiagnosticTree, which would be shorter still. That would compare the program with itself, which is exactly the fault of the level loop, so the names stay as literals in the test.

The order of the table matters. OtherBuildsKeepNothingButTheFreezeTree compares the removed paths with its folder list as vectors, so the order of removal is part of the check. The present list runs from app memory through object memory, leaks, power, dump and inspect info to sample log. The table has to keep that order, and its comment has to say so, otherwise somebody will sort it alphabetically and get a puzzling failure.

In the same test I want to know that the setup worked before the removal is judged. After a file has been put into each of the seven folders, and with one already in the level 1 folder, the root must hold eight entries. The later comparison of the removed paths stays as it is.

For the levels I prefer a list of path pieces indexed by the level itself, with empty strings at 0 and 6. The current array starts at level 1 and needs level - 1. With pieces such as "/light", the folder is always root() + "/freeze/" followed by the piece, which gives "/freeze//light" for level 1 and "/freeze/" for level 0. That is the same text as the one expected now. The header says that any level outside 1 to 5 behaves like level 0, so level 6 can be checked in the same way.

The level test is called AskingForALevelFolderMakesIt, yet it only looks at the folder after asking. Checking that the folder is absent first makes the name true. I keep this to levels 1 to 5. For 0 and 6 I only check the text, because by then the freeze folder exists anyway as the parent of the others, so its presence would prove nothing about those two calls.

In a log-keeping build the test compares the names at the root for each reason, but it does not show that the accessors lead to those folders. I can add that cheaply: for each table entry, the accessor's path exists exactly when its name is in the expected set. For reason 6, for instance, power, dump, inspect_info_record and sample_log must exist, and leaks must not. The doubled slash is harmless here, since the files are real ones in a temporary home folder.

The forked child should also be checked for a folder that is really created, because the fixed accessors only return text. Asking for level 2 after the change must make "/freeze//moderate" below the 4243 root, and nothing may appear below the 4242 root. The second half relies on the accessors not touching the disk, which the fixed-folder test already establishes with its final check on root().

The upload path fits into the level loop too. At present currentFirstLevelDirPath is checked for level 4 only, with "/freeze/severe". If the stored level is set inside the loop, every level from 0 to 6 is covered and level 4 keeps its old expectation. I use SCOPED_TRACE there and in the level test, so that a failure says which level it belongs to. The only further header I need is iterator, for std::size. Everything else comes from the report headers and the standard types that the tests already use, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * cover which folders createRootDirWithReason makes or removes, depending on whether the host's
  * NSBundle answers isLogVersion, and the C helpers that return the same path pieces. Paths are
  * computed without touching the disk, except where a level folder or a reason's folders are asked
- * for. LayoutTest adds a listing of the root's own entries.
+ * for. The fixed folders and the level pieces are listed once, in kFixedFolders and kLevelPieces,
+ * and the tests that go through all of them take the expected text from there. LayoutTest adds a
+ * listing of the root's own entries and the fixed folders as the report answers them.
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -21,14 +24,68 @@
 // Put into file names verbatim; its text has no effect on the folders chosen.
 constexpr char kId[] = "2026-11-16_16_44_12";
 
+// A folder with a fixed name below the root, and the two ways to its path: the tree's member and
+// the report's accessor.
+struct FixedFolder {
+  const char* name;
+  std::string qbv::DiagnosticTree::*member;
+  std::string (QBVitalscopeReport::*accessor)() const;
+};
+
+// In the order in which a build that keeps no logs removes them.
+const FixedFolder kFixedFolders[] = {
+    {"app_memory_oversize", &qbv::DiagnosticTree::appMemoryOversize,
+     &QBVitalscopeReport::appMemoryOversizePath},
+    {"object_memory_oversize", &qbv::DiagnosticTree::objectMemoryOversize,
+     &QBVitalscopeReport::objectMemoryOversizePath},
+    {"leaks", &qbv::DiagnosticTree::leaks, &QBVitalscopeReport::leaksReportPath},
+    {"power", &qbv::DiagnosticTree::power, &QBVitalscopeReport::powerReportPath},
+    {"dump", &qbv::DiagnosticTree::dump, &QBVitalscopeReport::dumpReportPath},
+    {"inspect_info_record", &qbv::DiagnosticTree::inspectInfoRecord,
+     &QBVitalscopeReport::inspectInfoRecordPath},
+    {"sample_log", &qbv::DiagnosticTree::sampleLog, &QBVitalscopeReport::sampleLogPath},
+};
+
+// What a freeze level adds to a path, indexed by the level. Levels 0 and 6 lie just outside the real
+// ones and add nothing.
+constexpr const char* kLevelPieces[] = {"", "/light", "/moderate", "/heavier", "/severe", "/freeze", ""};
+
+// Where the fixed folders belong below a root, with the double slash that is part of the text.
+std::vector<std::string> expectedFolders(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const FixedFolder& folder : kFixedFolders) paths.push_back(root + "//" + folder.name);
+  return paths;
+}
+
+// The fixed folders as a tree holds them.
+std::vector<std::string> foldersOf(const qbv::DiagnosticTree& tree) {
+  std::vector<std::string> paths;
+  for (const FixedFolder& folder : kFixedFolders) paths.push_back(tree.*folder.member);
+  return paths;
+}
+
 class LayoutTest : public ReportTest {
  protected:
+  // The fixed folders as the report's accessors answer them at this moment.
+  static std::vector<std::string> reportedFolders() {
+    std::vector<std::string> paths;
+    for (const FixedFolder& folder : kFixedFolders) paths.push_back((report().*folder.accessor)());
+    return paths;
+  }
+
   // Only the root's immediate entries, kept as a set so their order does not matter.
   std::set<std::string> foldersAtRoot() {
     const auto names = system.files.contentsOfDirectory(root());
     return {names.begin(), names.end()};
   }
 };
+
+// The members of a tree, without the report class in between.
+TEST(DiagnosticTree, EachFixedFolderIsJoinedToTheRoot) {
+  const qbv::DiagnosticTree tree("/R");
+  EXPECT_EQ(tree.root, "/R");
+  EXPECT_EQ(foldersOf(tree), expectedFolders("/R"));
+}
 
 // A tree rooted at "/R" keeps the expected paths short. Reasons are passed as raw numbers so that
 // values without a name can be checked too.
@@ -55,27 +112,23 @@
 // Each path is built from the root, yet asking for one creates nothing, not even the root.
 TEST_F(LayoutTest, FixedFoldersLieBelowTheRootAndAreNotMadeByAsking) {
   EXPECT_EQ(report().localLogFolderRootPath(), root());
-  EXPECT_EQ(report().appMemoryOversizePath(), root() + "//app_memory_oversize");
-  EXPECT_EQ(report().objectMemoryOversizePath(), root() + "//object_memory_oversize");
-  EXPECT_EQ(report().leaksReportPath(), root() + "//leaks");
-  EXPECT_EQ(report().powerReportPath(), root() + "//power");
-  EXPECT_EQ(report().dumpReportPath(), root() + "//dump");
-  EXPECT_EQ(report().inspectInfoRecordPath(), root() + "//inspect_info_record");
-  EXPECT_EQ(report().sampleLogPath(), root() + "//sample_log");
+  EXPECT_EQ(reportedFolders(), expectedFolders(root()));
   EXPECT_EQ(report().freezeRootPath(), root() + "/freeze");
   EXPECT_FALSE(exists(root()));
 }
 
-// Levels 1 to 5 each map to a word, and asking for a level creates its folder. Level 0 has no
-// word, which leaves a trailing slash.
+// Levels 1 to 5 each map to a word, and the folder of a level is there once it has been asked for and
+// not before. Levels 0 and 6 have no word, which leaves a trailing slash.
 TEST_F(LayoutTest, AskingForALevelFolderMakesIt) {
-  const char* const words[] = {"light", "moderate", "heavier", "severe", "freeze"};
   for (unsigned level = 1; level <= 5; ++level) {
-    const std::string folder = report().freezeStuckLogPath(level);
-    EXPECT_EQ(folder, root() + "/freeze//" + words[level - 1]);
-    EXPECT_TRUE(system.files.isDirectory(folder));
-  }
-  EXPECT_EQ(report().freezeStuckLogPath(0), root() + "/freeze/");
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string expected = root() + "/freeze/" + kLevelPieces[level];
+    EXPECT_FALSE(exists(expected));
+    EXPECT_EQ(report().freezeStuckLogPath(level), expected);
+    EXPECT_TRUE(system.files.isDirectory(expected));
+  }
+  for (const unsigned level : {0u, 6u})
+    EXPECT_EQ(report().freezeStuckLogPath(level), root() + "/freeze/") << "level " << level;
   // Level 6 has no word either, so the file lies directly in the freeze folder.
   EXPECT_EQ(report().localFilePathWithReportId(kId, QBVReportReasonMainThreadBlock, 6, false),
             root() + "/freeze//quibapp_stuck_2026-11-16_16_44_12.hang");
@@ -104,6 +157,10 @@
     std::set<std::string> expected = always;
     if (folder != nullptr) expected.insert(folder);
     EXPECT_EQ(foldersAtRoot(), expected) << "reason " << reason;
+    // The accessors lead to the folders that were made, and the others' paths are still free.
+    for (const FixedFolder& fixed : kFixedFolders)
+      EXPECT_EQ(exists((report().*fixed.accessor)()), expected.count(fixed.name) == 1)
+          << "reason " << reason << ", folder " << fixed.name;
   }
 }
 
@@ -113,11 +170,10 @@
   keepsLogs = true;
   const std::string kept = report().freezeStuckLogPath(1) + "/old.hang";
   makeFile(kept);
-  std::vector<std::string> folders{report().appMemoryOversizePath(), report().objectMemoryOversizePath(),
-                                   report().leaksReportPath(),       report().powerReportPath(),
-                                   report().dumpReportPath(),        report().inspectInfoRecordPath(),
-                                   report().sampleLogPath()};
+  const std::vector<std::string> folders = reportedFolders();
   for (const std::string& folder : folders) makeFile(folder + "/nested/file");
+  // All of them and freeze are there before the call that has to remove them.
+  EXPECT_EQ(foldersAtRoot().size(), folders.size() + 1);
   keepsLogs = false;
   // Clearing the log means only the removals made by the next call are counted.
   system.files.clearOperations();
@@ -133,19 +189,26 @@
   EXPECT_EQ(removed, folders);
 }
 
-// The root follows the process identifier at every request, as in a forked child. A path taken
-// before the change keeps the old identifier.
+// The root and every folder below it follow the process identifier at every request, as in a forked
+// child. Paths taken before the change keep the old identifier.
 TEST_F(LayoutTest, ForkedChildHasARootOfItsOwn) {
-  const std::string parent = report().leaksReportPath();
+  const std::vector<std::string> parent = reportedFolders();
   auto facts = system.hostInfo.facts();
   facts.processIdentifier = 4243;
   system.hostInfo.setFacts(facts);
-  EXPECT_EQ(report().leaksReportPath(), system.files.home() + "/Library/Logs/quibapp/Diagnostic/4243//leaks");
-  EXPECT_EQ(parent, root() + "//leaks");
-}
-
-// Eight threads that reach the tree first all get the same instance, and its root matches the
-// fixture's.
+  const std::string child = system.files.home() + "/Library/Logs/quibapp/Diagnostic/4243";
+  EXPECT_EQ(report().localLogFolderRootPath(), child);
+  EXPECT_EQ(reportedFolders(), expectedFolders(child));
+  EXPECT_EQ(report().freezeRootPath(), child + "/freeze");
+  EXPECT_EQ(parent, expectedFolders(root()));
+  // Asking for a level folder makes it, and it must appear below the child's root alone.
+  EXPECT_EQ(report().freezeStuckLogPath(2), child + "/freeze/" + kLevelPieces[2]);
+  EXPECT_TRUE(system.files.isDirectory(child + "/freeze/moderate"));
+  EXPECT_FALSE(exists(root()));
+}
+
+// Eight threads that reach the tree first all get the same instance. Its root matches the fixture's,
+// and its folders are complete and are the ones that the report answers.
 TEST_F(LayoutTest, FirstUseByManyThreadsGivesOneTree) {
   std::vector<const qbv::DiagnosticTree*> seen(8);
   std::vector<std::thread> threads;
@@ -153,6 +216,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(seen, std::vector(8, &qbv::diagnosticTree()));
   EXPECT_EQ(seen[0]->root, root());
+  EXPECT_EQ(foldersOf(*seen[0]), expectedFolders(root()));
+  EXPECT_EQ(reportedFolders(), foldersOf(*seen[0]));
 }
 
 // With no home folder, writing a report creates no folder at all, in particular no literal "~" in
@@ -189,18 +254,19 @@
   EXPECT_STREQ(qbv_reason_path(QBVReportReasonMainThreadBlock, 6), "/freeze");
   for (const unsigned long reason : {0UL, 2UL, 4UL, 6UL, 7UL})
     EXPECT_STREQ(qbv_reason_path(QBVReportReason(reason), 2), "");
-  // For every level from 0 to 6 both helpers give the same level piece, and the block path is
-  // "/freeze" followed by it.
-  for (unsigned level = 0; level <= 6; ++level) {
-    EXPECT_EQ(report().stuckLevelPath(level), qbv_anr_level_path(level));
-    EXPECT_EQ(std::string("/freeze") + qbv_anr_level_path(level),
-              qbv_reason_path(QBVReportReasonMainThreadBlock, level));
-  }
-  // currentFirstLevelDirPath combines the stored upload reason and level: a block at level 4 gives
-  // "/freeze/severe".
+  // For every level from 0 to 6 both helpers give the listed piece, and the block path is "/freeze"
+  // followed by it. currentFirstLevelDirPath combines the stored upload reason and level into the
+  // same path: a block at level 4 gives "/freeze/severe".
   report().setCurrentUploadReason(QBVReportReasonMainThreadBlock);
-  report().setCurrentUploadANRLevel(4);
-  EXPECT_EQ(QBVitalscopeReport::currentFirstLevelDirPath(), "/freeze/severe");
+  for (unsigned level = 0; level < std::size(kLevelPieces); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string piece = kLevelPieces[level];
+    EXPECT_EQ(qbv_anr_level_path(level), piece);
+    EXPECT_EQ(report().stuckLevelPath(level), piece);
+    EXPECT_EQ(qbv_reason_path(QBVReportReasonMainThreadBlock, level), "/freeze" + piece);
+    report().setCurrentUploadANRLevel(level);
+    EXPECT_EQ(QBVitalscopeReport::currentFirstLevelDirPath(), "/freeze" + piece);
+  }
 
   // Only a leading tilde is replaced by the home folder, and null comes back as null.
   EXPECT_EQ(expanding_tilde_in_path("~/a"), system.files.home() + "/a");
